The first call to PlayerRotation throws away the pitch the main camera was placed with. A camera set 20 degrees downward jumps to level even when the player only turns sideways. Looking up and down should start from the camera's placed pitch, with the existing step of 12 degrees per unit and limit of 60 degrees either way.

A main camera that is enabled only after the runner's Start, or that replaces a destroyed one, is not pitched at all today. PlayerRotation should take up such a camera too, again from its placed pitch, so that the view never starts with a jump within the limit.

PlayerRotation keeps its own idea of the camera's pitch in rotation, which starts at 0. Each call adds vertical times 12, clamps the sum to between -60 and 60, and writes -rotation as the camera's local x angle. Nothing reads the x angle that the camera already has, although the same block does read the camera's y angle and keeps it. The pitch chosen in the scene is therefore lost on the first call.

A camera placed 20 degrees downward has a local x angle of 20. PlayerRotation(1, 0) is a purely sideways turn, yet it leaves rotation at 0 and writes 0, so the view springs up to level. PlayerRotation(0, 1) sets rotation to 12 and writes -12, which is a jump of 32 degrees for an input worth 12. If the pitch starts from the camera, the first call gives a rotation of -20 and an x angle of 20, and the second gives -8 and 8.

The second gap is in how the camera is found. Awake and Start both ask Camera::main(), and after that PlayerRotation only uses cameraTransform if it is set. A camera enabled later is never picked up. Since cameraTransform is a Ref, it also reads as empty once its target is destroyed, so a replacement camera is ignored as well. Both gaps concern where the look starts, so I treat them together: whichever camera the component ends up with, its placed pitch is the starting point.

I could read the pitch in Awake or Start, but a camera may still be posed after that, and PlayerRotation can be called before Start has run. Reading it inside PlayerRotation uses the pose that is current when the player actually looks. I could also read the camera on every call and stop accumulating, but then a rotation set from outside would have no effect, and the member is public. So a non-zero rotation stays in force for a camera the component already holds, and only a zero rotation is replaced by the camera's own pitch.

Zero is a safe marker for "has not looked yet", even though the player can come back to it. When the accumulated pitch returns to 0, the last call has written 0 to the camera, so reading the camera again gives 0 and nothing moves. If other code has tilted the camera in the meantime, continuing from that tilt is also the smoother result. No extra state is needed, which suits a change confined to the implementation.

A camera first found inside PlayerRotation is different, because rotation may already hold input accumulated while there was no camera. Suppose two calls with a vertical input of 1 have brought rotation to 24, and then a camera placed 10 degrees downward is enabled. Today a third such call raises rotation to 36 and leaves that camera alone. With the new behaviour the third call starts from -10, sets rotation to 2 and writes -2. The 24 degrees are dropped on purpose, since the player never saw them and applying them would cause the very jump I want to avoid.

The sign and the range need care. The Euler angles come back in the range from 0 up to 360, with positive x looking down, while rotation counts upward. An x angle of 20 has to become -20, and an x angle of 340, which means 20 degrees up, has to become 20. PitchOf does this by treating anything above 180 as an upward angle. Without that step, a camera tilted slightly upward would produce a value near -340 and be clamped to -60.

The clamp stays where it is and applies after the input is added. A camera placed 80 degrees downward is therefore brought to 60 by a first call without vertical input, which is the one case where the view still moves by itself, and the limit demands it. The roll is still written as 0 and the yaw is still kept. While no camera exists, rotation accumulates as it does now, and the only additional work is one Camera::main() lookup per call. The lookup now has three users, so I give it one small helper. Awake still overwrites cameraTransform only when a camera is found, so a reference assigned beforehand survives.

Tests should pin down a sideways turn that leaves a pitched camera's x angle alone, and a vertical input starting from both a downward and an upward placement. They should also cover a camera enabled after Start, a replacement for a destroyed camera, a placement steeper than 60 degrees, and a non-zero rotation set by hand that is still respected. The angles pass through quaternions, so these comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Turns joystick axes into movement of a character controller. Depending on the input type, the
  * axes are polled every fixed step, arrive through a registered handler, or are passed in by an
  * outside call. All three routes end in the same move routine, which does nothing without a
- * controller.
+ * controller. PlayerRotation turns the runner and pitches the main camera, starting from the pitch
+ * that the camera was placed with.
  */
 #include "redlight/first_person_example.hpp"
 
@@ -15,16 +16,34 @@
 
 namespace ft {
 
+namespace {
+
+// The transform of the camera the player looks through, or nullptr while no camera is enabled.
+Transform* MainCameraTransform() {
+    Camera* camera = Camera::main();
+    return camera ? camera->transform() : nullptr;
+}
+
+// A camera's local pitch as FirstPersonExample::rotation counts it: in degrees, positive upward.
+// The Euler angle counts downward and lies in [0, 360): 20 is 20 down and gives -20, while 340 is
+// 20 up and gives 20.
+float PitchOf(const Transform& camera) {
+    const float down = camera.localEulerAngles().x;
+    return down > 180.0f ? 360.0f - down : -down;
+}
+
+}  // namespace
+
 void FirstPersonExample::Awake() {
     myTransform = transform();
-    if (Camera* camera = Camera::main()) cameraTransform = camera->transform();
+    if (Transform* found = MainCameraTransform()) cameraTransform = found;
     controller = GetComponent<CharacterController>();
 }
 
 void FirstPersonExample::Start() {
-    // A camera riding on the runner is enabled only after the runner itself woke.
-    if (!cameraTransform)
-        if (Camera* camera = Camera::main()) cameraTransform = camera->transform();
+    // A camera riding on the runner is enabled only after the runner itself woke. One that comes
+    // later still is taken up by PlayerRotation.
+    if (!cameraTransform) cameraTransform = MainCameraTransform();
 }
 
 void FirstPersonExample::FixedUpdate() {
@@ -76,9 +95,19 @@
 
 void FirstPersonExample::PlayerRotation(float horizontal, float vertical) {
     myTransform->SetRotation(myTransform->rotation() * EulerToQuat({0, horizontal * 12.0f, 0}));
+    // At zero the player has not looked up or down yet, or has come back to level; either way the
+    // camera's own pitch is the one to go on from. A rotation set beforehand stands.
+    bool fromCamera = rotation == 0.0f;
+    if (!cameraTransform) {
+        // The camera was not enabled by Start, or the one in use is gone. What was accumulated
+        // without a camera was never seen, so a camera found here keeps its placed pitch.
+        cameraTransform = MainCameraTransform();
+        fromCamera = true;
+    }
+    const float pitch = fromCamera && cameraTransform ? PitchOf(*cameraTransform) : rotation;
     // Twelve degrees per unit of input, kept within 60 either way: 55 plus an input of 1 gives 67,
-    // held at 60.
-    rotation = std::clamp(rotation + vertical * 12.0f, -60.0f, 60.0f);
+    // held at 60. A camera placed steeper than that is brought within the limit by the first call.
+    rotation = std::clamp(pitch + vertical * 12.0f, -60.0f, 60.0f);
     if (cameraTransform) {
         const Vec3 current = cameraTransform->localEulerAngles();
         cameraTransform->SetLocalEulerAngles({-rotation, current.y, 0});
